A resumed review restores a partial acceptance even when the pair now has an obstacle to acceptance. The pair stays undecided, but its accepted items no longer count as open, so the review can pass it by. Such a pair should come back fully open.

`resume` means to refuse acceptances of a pair that has an obstacle, but `canBe` recognises an acceptance only by `Fix::Accept`. A partial acceptance is stored differently: as a `Skip` with an empty `group` and a non-empty `accepted` list. It therefore passes the check, and a few lines later `state.fix.reset()` turns it into an undecided pair that keeps its accepted items. `isOpen` is documented to be false for an item already accepted for its open pair, and `ReviewWalk` asks `isOpen` before it stops at an item. So the pair still counts among the undecided ones, while the walk can go past it.

Take a pair with an obstacle and a matching line with `fix` `Skip`, an empty `group` and `accepted` `[A]`. Today `canBe` is true, and the state becomes no fix with `[A]`. With the new condition `canBe` is false, `resume` returns early, and the pair keeps its initial state, with A to be looked at again. Without an obstacle, the same line still gives no fix with `[A]`. The obstacle can probably appear although both hashes still agree, because `MasterUses::conflictOf` depends on the other outputs of the run.

I want to recognise the stored form once, on the `Decision`, and use the answer both for the refusal and for resetting the fix. Testing `pair.obstacle` only at the reset would split one rule over two places. Changing `isOpen` instead would leave an acceptance in the state that should not be there. A `Skip` made through an item has a non-empty `group`, so it is resumed as before even with an obstacle, along with its accepted list. That pair is decided, so the list hides nothing that is still undecided.

A test should resume the partial line with and without an obstacle and check `of`, `hasAccepted` and `isOpen` for A. It should also pin down that a plain `Skip` with an empty `accepted` list survives an obstacle. The refused line leaves `m_lines` untouched for that pair, as already happens for a decision whose hashes differ, so the next save probably leaves it out of the file.

@@ -47,6 +47,12 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// Whether only some items of the pair were accepted. `lineOf` stores that as a skip with no item
+/// but a list.
+bool isPartialAcceptance(const Decision& decision) {
+  return decision.fix == Fix::Skip && decision.group.empty() && !decision.accepted.empty();
 }
 
 /// A decision on other contents says nothing about these.
@@ -107,18 +113,20 @@
 
 void ReviewDecisions::resume(std::size_t number, const Decision& decision) {
   const ReviewPair& pair = m_material.pairs()[number];
-  // A removal is never resumed, nor an acceptance of a pair that has an obstacle. `isAbout` also
-  // drops decisions whose recorded hashes differ from the files now; an empty recorded hash
-  // matches anything.
-  const bool canBe = decision.fix != Fix::Remove && !(decision.fix == Fix::Accept && pair.obstacle);
+  // A removal is never resumed, nor an acceptance of a pair that has an obstacle. That goes for a
+  // partial one too: its items would not be open any more, while the pair stays undecided.
+  // `isAbout` also drops decisions whose recorded hashes differ from the files now; an empty
+  // recorded hash matches anything.
+  const bool isPartial = isPartialAcceptance(decision);
+  const bool isAcceptance = isPartial || decision.fix == Fix::Accept;
+  const bool canBe = decision.fix != Fix::Remove && !(isAcceptance && pair.obstacle);
   if (!canBe || !isAbout(decision, pair.record)) {
     return;
   }
   State& state = m_pairs[number];
   state = {decision.fix, decision.group, decision.note, decision.accepted};
-  // This is how `lineOf` stores a partial acceptance: a skip with no item but a list. Loading
-  // turns it back into an undecided pair that keeps its accepted items.
-  if (state.fix == Fix::Skip && state.item.empty() && !state.accepted.empty()) {
+  // A partial acceptance becomes an undecided pair again that keeps its accepted items.
+  if (isPartial) {
     state.fix.reset();  // only some of its items were decided
   }
   if (state.fix == Fix::Accept && !state.item.empty()) {
